The report tests only sample what the two reports read from the record. The refusal rule is tried on an empty record and eight single slots, so most histogram and release slots could drop out of the check unnoticed. The hyena head has no direct test, and few presets have their range compared. Please make the tests pin the refusal outcome for each slot of the record, show that those samples alone are enough to print, and check the hyena range and head for every preset, for edited options and for damaged preset values.

The refusal rule says that the report prints only when each histogram slot and each release counter holds a sample. Today this rule is tested through a table of `RefusalCase` rows. One row swaps in an empty record, five rows zero a slot that must cause a refusal, and three rows zero a slot that must not. Slots 29 to 91 are 63 slots, so five of them are a thin sample.

The gap matters because of how such a rule usually breaks. If the check skipped slot 50, or if a loop over the first histogram ended a row early, the cases for 29, 74, 80, `cfgCherryRelease` and `cfgScRelease` would still pass. The user would then get a report with an empty row in it instead of the refusal line. The present table catches a shifted outer bound, but not a hole between the bounds.

The accepted side has a quieter weakness. `FullRecord` starts from `Record r{}`, fills 29 to 91 and then sets the named counts, so slot 92 is already 0 before the `ReservedIsNotChecked` case sets it to 0. That case does show that the report prints with a 0 there. However, it says nothing more than any other use of `FullRecord` does, and it has no counterpart for the other slots that start at 0.

I therefore make the slot number itself the test parameter and run over `::testing::Range(0, kSlotCount)`. Before zeroing its slot, each case raises the remaining zeros of `FullRecord` to 1, so the record holds exactly one 0. The expected outcome comes from a small predicate, `NeedsSample`, which is true from `cfgRtHistM1` to `cfgScRelease` inclusive.

The record header has `kReportSlotsFirst` and `kReportSlotsLast` for the same range, and using them would be shorter. I decide against it. The report probably uses those constants itself, and a test that borrows them would follow a wrong bound instead of failing on it. Naming the two end slots in the test keeps the expectation independent and still avoids bare numbers.

Two examples show the difference. For slot 50, the present table has no case at all. Under the new lines the case named `Slot50` has 0 there and a non-zero value everywhere else, and it expects the full refusal line. For slot 92, the present case writes 0 over 0. The new case changes a 1 to 0 and expects the text to open with an empty line and the rule.

The check inside both branches stays as it is: the refusal is compared as a whole text, and the printed report is recognised by its opening. All the single slots that the old rows name are inside the new range with the same expected outcome, including the last mode move slot and `cfgSpecialCount`. Nothing that was pinned before is lost there. The empty record does not fit a slot parameter, so it needs a test of its own.

That separate test is also the right place for the opposite statement. A record with 1 in every needed slot and 0 everywhere else must print, although it has no games, no coins and no mode moves. I split the fill loop out of `FullRecord` into `SampleRecord`, so both tests build on the same definition of a sample. `FullRecord` still ends up with the same values, because slots 29 to 91 get their ones first and the named counts come after.

With only the samples set, several divisors are 0, so the test can say more than that something is printed. The header line should read 設定1 with 0G, OUT/IN should give `---%`, BIG/GAME should give `1/---`, and the BIG to REG shares should both be the placeholder. The bonuses under special control are a sum of 0 divided by a count of 1, so that line ends in `1/0.00`. I also search the text for inf and nan, because this record has more zero divisors than a normal one.

On the hyena side, the damaged-preset test compares `HyenaRange` for preset 9 and then the whole result block. `HyenaHead` is only exercised there as part of that block, if the block uses it at all. The header documents it as the text in front of both the start and the result captions, so it deserves a direct comparison. In that test, setting 7 must give a head that begins with 設定8.

The presets are a natural table. `InitialisedRecord` leaves the option defaults, and each of the eight presets has its own start and end slot, so one row per preset catches a wrong stride or a swapped pair. Preset 4, for example, has no row today and must now give `902G～965G リセット率0% 100`. I write the texts out instead of building them from `HyenaStartSlot` and `HyenaEndSlot`, because a computed expectation could repeat an addressing mistake.

Values just outside the valid range belong in the same table. `PresetIndex` accepts 0 to 7, and the existing test uses 9, which is not next to the bound. The rows for -1 and 8 sit directly on either side, and both must read as preset 0, giving `0G～193G リセット率0% 100`. An off-by-one in the upper comparison would address slots 116 and 117 for preset 8 and fail that row.

Defaults alone would not show that the range is read from the record, since a function with the default numbers built in would pass the table. One more test therefore stores 700 and 1000 for preset 6, a reset rate of 37 and 2500 simulations, and expects exactly those numbers. Switching to preset 5 afterwards must bring back 1202 and 1265 while the rate and the simulation count stay. That separates what belongs to a preset from what all presets share.

The last link is between the head and the result block. For settings 0 to 5 the test expects the shown setting to be one higher, and expects the block to open with the same head followed by 回シミュ結果 and a line end. `starts_with` is enough here, and it suits a code base whose record header already relies on C++20. The sweep adds many small cases, but each one only builds a record and formats one text, so I accept that in exchange for a test name that points straight at the failing slot.

@@ -1,5 +1,6 @@
 // The normal-run report: whole texts against hand-checked expected files, the
-// refusal rule, the theory text per setting and the ratio format.
+// refusal rule slot by slot, the theory text per setting and the ratio format.
+// The hyena report: its result block, its head and its range for every preset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,25 @@
   return crlf;
 }
 
+// The slots the report needs a sample in before it prints: the histograms and the release counters.
+// The ends are named here and not taken from the report's own bounds, so that a wrong bound there
+// fails a test.
+constexpr bool NeedsSample(int slot) { return slot >= cfgRtHistM1 && slot <= cfgScRelease; }
+
+// One sample in each slot the report needs, 0 in all others.
+Record SampleRecord() {
+  Record r{};
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (NeedsSample(s)) r[s] = 1;
+  }
+  return r;
+}
+
 // Every slot the refusal check looks at is non-zero.
 Record FullRecord() {
-  // Starts from zero, fills 29 to 91 with ones, then sets the named counts. Tests change single
-  // slots afterwards, so a changed result can be traced to that slot.
-  Record r{};
-  for (int s = 29; s <= 91; ++s) r[s] = 1;
+  // Starts from the samples alone, then sets the named counts. Tests change single slots
+  // afterwards, so a changed result can be traced to that slot.
+  Record r = SampleRecord();
   r[cfgGames] = 1000;
   r[cfgCoinsIn] = 3000;
   r[cfgCoinsOut] = 2900;
@@ -110,6 +124,31 @@
   EXPECT_EQ(HyenaResultText(r, {63000, 189000, 172998, -16002}), Golden("hyena_result.txt"));
 }
 
+// The head is the shown setting followed by the range, and the result block opens with it.
+TEST(HyenaReport, HeadOpensTheResultBlock) {
+  Record r = InitialisedRecord();
+  for (std::int64_t setting = 0; setting < 6; ++setting) {
+    r[cfgSetting] = setting;
+    const std::string head = "設定" + std::to_string(setting + 1) + " 0G～193G リセット率0% 100";
+    EXPECT_EQ(HyenaHead(r), head);
+    EXPECT_TRUE(HyenaResultText(r, {}).starts_with(head + "回シミュ結果\r\n")) << head;
+  }
+}
+
+// The range shows what the option slots hold, not the defaults.
+TEST(HyenaReport, RangeFollowsTheStoredOptions) {
+  Record r = InitialisedRecord();
+  r[cfgHyenaPreset] = 6;
+  r[HyenaStartSlot(6)] = 700;
+  r[HyenaEndSlot(6)] = 1000;
+  r[cfgResetRate] = 37;
+  r[cfgHyenaSims] = 2500;
+  EXPECT_EQ(HyenaRange(r), "700G～1000G リセット率37% 2500");
+  // Another preset keeps its own points; the rate and the simulations are shared.
+  r[cfgHyenaPreset] = 5;
+  EXPECT_EQ(HyenaRange(r), "1202G～1265G リセット率37% 2500");
+}
+
 // A damaged preset slot reads as preset 0; no coins in prints the placeholder.
 TEST(HyenaReport, DamagedPresetAndNoCoinsIn) {
   Record r = InitialisedRecord();
@@ -117,10 +156,43 @@
   // Unlike the preset, an out-of-range setting is not replaced: 7 is printed as 設定8.
   r[cfgSetting] = 7;
   EXPECT_EQ(HyenaRange(r), "0G～193G リセット率0% 100");
+  EXPECT_EQ(HyenaHead(r), "設定8 0G～193G リセット率0% 100");
   EXPECT_EQ(HyenaResultText(r, {}), std::string("設定8 0G～193G リセット率0% 100回シミュ結果\r\nGAME: 0\r\nIN: 0\r\n"
                                                 "OUT: 0\r\n差枚: 0\r\nOUT/IN: ") +
                                         kNoRatio + "%\r\n----------------\r\n");
 }
+
+struct PresetCase {
+  const char* name;
+  std::int64_t preset;
+  const char* range;
+};
+
+class HyenaPresetRange : public ::testing::TestWithParam<PresetCase> {};
+
+// The texts are written out and not built from the slots, so a wrong slot address shows.
+TEST_P(HyenaPresetRange, RangeAndHeadShowThePresetsDefaults) {
+  Record r = InitialisedRecord();
+  r[cfgHyenaPreset] = GetParam().preset;
+  const std::string range = GetParam().range;
+  EXPECT_EQ(HyenaRange(r), range);
+  EXPECT_EQ(HyenaHead(r), "設定1 " + range);
+}
+
+// The last two lie just outside the presets and read as preset 0.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, HyenaPresetRange,
+    ::testing::Values(PresetCase{"Preset0", 0, "0G～193G リセット率0% 100"},
+                      PresetCase{"Preset1", 1, "402G～465G リセット率0% 100"},
+                      PresetCase{"Preset2", 2, "502G～565G リセット率0% 100"},
+                      PresetCase{"Preset3", 3, "802G～865G リセット率0% 100"},
+                      PresetCase{"Preset4", 4, "902G～965G リセット率0% 100"},
+                      PresetCase{"Preset5", 5, "1202G～1265G リセット率0% 100"},
+                      PresetCase{"Preset6", 6, "1302G～1365G リセット率0% 100"},
+                      PresetCase{"Preset7", 7, "1538G～1921G リセット率0% 100"},
+                      PresetCase{"BelowFirst", -1, "0G～193G リセット率0% 100"},
+                      PresetCase{"AboveLast", 8, "0G～193G リセット率0% 100"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged record: setting 9, one from-mode never left, no REG counted.
 // The zero divisors print a placeholder, never inf or nan.
@@ -166,26 +238,20 @@
   EXPECT_EQ(NormalReportText(r), text);
 }
 
-struct RefusalCase {
-  const char* name;
-  int zeroSlot;  // -1: every slot 0
-  bool refused;
-};
-
-class ReportRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-// Each case zeroes one slot of an otherwise printable record, so the outcome depends on that slot
-// alone; −1 swaps in an empty record instead.
+class ReportRefusal : public ::testing::TestWithParam<int> {};
+
+// Each case zeroes one slot of a record that holds no other 0, so the outcome depends on that slot
+// alone.
 TEST_P(ReportRefusal, AnyReleaseStatisticAtZeroRefuses) {
-  const RefusalCase& c = GetParam();
-  Record r = FullRecord();
-  if (c.zeroSlot < 0) {
-    r = Record{};
-  } else {
-    r[c.zeroSlot] = 0;
-  }
+  const int slot = GetParam();
+  Record r = FullRecord();
+  // FullRecord leaves some slots at 0; without this, zeroing one of them would change nothing.
+  for (std::int64_t& value : r) {
+    if (value == 0) value = 1;
+  }
+  r[slot] = 0;
   const std::string text = NormalReportText(r);
-  if (c.refused) {
+  if (NeedsSample(slot)) {
     // A refusal replaces the whole report, so the full text is compared.
     EXPECT_EQ(text, ">サンプル不足で結果を表示できません\r\n");
   } else {
@@ -195,19 +261,27 @@
   }
 }
 
-// The refused cases take slots from the ends of the row counters and from the release statistics.
-// The accepted ones show that mode moves, role counts and slot 92 may be zero without stopping the
-// report.
+// Every slot of the record, so neither a hole in the checked range nor an extra slot goes unseen.
 INSTANTIATE_TEST_SUITE_P(
-    Slots, ReportRefusal,
-    ::testing::Values(RefusalCase{"AllZero", -1, true}, RefusalCase{"FirstModeOneRow", 29, true},
-                      RefusalCase{"LastModeTwoRow", 74, true}, RefusalCase{"LastModeThreeRow", 80, true},
-                      RefusalCase{"CherryRelease", cfgCherryRelease, true},
-                      RefusalCase{"ScRelease", cfgScRelease, true},
-                      RefusalCase{"ModeMoveIsNotChecked", cfgModeMove + 8, false},
-                      RefusalCase{"ReservedIsNotChecked", 92, false},
-                      RefusalCase{"RoleCountIsNotChecked", cfgSpecialCount, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Slots, ReportRefusal, ::testing::Range(0, kSlotCount),
+    [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+// An empty record is refused. One sample in each needed slot is enough to print, even with no
+// games, no coins and no mode moves; the divisors that are 0 then show the placeholder.
+TEST(NormalReport, SamplesAloneDecideWhetherItPrints) {
+  EXPECT_EQ(NormalReportText(Record{}), ">サンプル不足で結果を表示できません\r\n");
+
+  const std::string text = NormalReportText(SampleRecord());
+  EXPECT_TRUE(text.starts_with("\r\n----------------\r\n")) << text.substr(0, 40);
+  EXPECT_EQ(LineStarting(text, "設定"), "設定1 通常モード 0G シミュ結果");
+  EXPECT_EQ(LineStarting(text, "OUT/IN: "), "OUT/IN: ---%");
+  EXPECT_EQ(LineStarting(text, "BIG/GAME: "), "BIG/GAME: 1/---");
+  EXPECT_EQ(LineStarting(text, "BIG:REG: "), "BIG:REG: ---:---");
+  // No bonuses over one release: a real 0.00, not a placeholder.
+  EXPECT_EQ(LineStarting(text, "特殊制御中ボーナス:       "), "特殊制御中ボーナス:       1 1/0.00");
+  EXPECT_EQ(text.find("inf"), std::string::npos);
+  EXPECT_EQ(text.find("nan"), std::string::npos);
+}
 
 struct TheoryCase {
   std::int64_t setting;
